The scene teardown tests can pass without reaching the situations they are named for. Nothing shows that the object in scene "A" really asked for the unload, and nothing shows that "Second" is already gone when the shutdown effect is spawned. Loading a scene over itself while its objects ask for its unload is not covered either, although that is where a leftover request would do harm. Please make these tests confirm that the destruction steps ran and in what shutdown order, and cover the reload case, where the newly loaded scene must survive.

The unload test loads "A", replaces it with "B", and relies on the component in "A" calling UnloadScene("A") from OnDestroy. It then checks that "B" is there, that "A" is not, that the log holds only "b:enable", and that one object is left. None of these checks depends on the call having been made. If OnDestroy were skipped during the teardown, each of them would still hold, so the test would pass without exercising the request it is about.

The second weakness is in what "dropped" means there. After the load of "B" there is no scene called "A" any more. Suppose a request were kept by name and served a frame later: it would look for "A", find nothing and change nothing. The present checks cannot tell that apart from a request that is really dropped. The difference shows only when a new scene with the same name exists on the following frame, which is what happens when "A" is loaded over itself.

The shutdown test has a similar gap. It makes "Second" the active scene, and its comment says that scenes go from the last one and that the effect goes to a scene still there. The expected log, however, names only the three steps of the effect. The object "x" in "Second" carries no component, so nothing records when "Second" goes. If "First" were torn down before "Second", the effect could simply land in the active scene and the same three entries could come out. In addition, if FindScene("Second") returned nullptr, SetActiveScene would accept it silently and the case would change without a failure.

For the unload tests I use a counter that the component increments just before it asks for the unload. I considered writing the request into the existing log, but the log also receives "b:enable", and one combined list would fix the order between tearing "A" down and enabling "B". That order is a separate matter and this test does not need to pin it. A count of 1 says exactly what is missing: the object asked, and it asked once. The component is needed by two tests, so it moves out of the test body to the namespace, together with kFrame.

The reload test registers "A" with the same component, loads it, steps, loads it again in the default single mode, and steps twice. The second of those two steps matters, because a request left over from the teardown would be served at that point. Afterwards "A" must be found, one object must be alive, and the counter must be 1. With the counter at 1, the old object has been destroyed and the new one has not, so FindScene cannot be satisfied by the original scene having stayed in place.

For the shutdown I do use the log, because there the order is the point. "x" gets a Steps component, and the spawner writes "spawner:destroy" before it creates the effect. I also assert that "Second" is loaded before it becomes the active scene, so that a missing scene stops the test instead of quietly altering it.

Two examples show the difference. In the unload test, a teardown that skipped OnDestroy gives the log {"b:enable"} and an object count of 1, which satisfies the present lines; with the counter, asked is 0 where 1 is expected, and the test fails. In the shutdown test, the list expected today is "effect:enable", "effect:disable", "effect:destroy". The new list begins with "x:enable", "x:disable", "x:destroy", then has "spawner:destroy", and ends with the same three effect entries. Tearing "First" down first would put "spawner:destroy" ahead of "x:destroy" and fail.

Lifetime needs some care in the reload test. The second "A" is still loaded when the test ends, so its object probably asks for the unload once more while the engine shuts down. The counter is therefore declared before the engine and outlives it, and its value is checked before the engine is destroyed. The shutdown test already keeps its log outside the engine's block for the same reason.

All existing checks stay, and the expected shutdown log only grows. The engine itself needs no change. The header keeps pending unloads as scene pointers and gives each scene an unloading flag, so a request during teardown is probably ignored on the basis of that flag. That should hold for a reload just as it does for the change from "A" to "B", since both are single loads that replace a loaded "A".

@@ -15,17 +15,31 @@
 using testing::Log;
 using testing::Steps;
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// Lives in scene "A" and asks for its unload when destroyed; counts the requests made.
+class UnloadsOwnScene : public Component {
+public:
+    explicit UnloadsOwnScene(int& asked) : asked_(asked) {}
+
+protected:
+    void OnDestroy() override {
+        ++asked_;
+        GetEngine().UnloadScene("A");
+    }
+
+private:
+    int& asked_;
+};
+
 // A scene torn down by a single load whose objects ask for that scene's unload on the way out.
 TEST(SceneTeardown, UnloadAskedWhileTheSceneIsTornDownIsDropped) {
     Log log;
+    int asked = 0;
     Engine engine;
-    constexpr double kFrame = 1.0 / 60.0;
-    class UnloadsOwnScene : public Component {
-    protected:
-        void OnDestroy() override { GetEngine().UnloadScene("A"); }
-    };
-    engine.RegisterScene("A",
-                         [](Scene& s) { s.CreateObject("a").AddComponent<UnloadsOwnScene>(); });
+    engine.RegisterScene("A", [&asked](Scene& s) {
+        s.CreateObject("a").AddComponent<UnloadsOwnScene>(asked);
+    });
     engine.RegisterScene("B",
                          [&log](Scene& s) { s.CreateObject("b").AddComponent<Steps>(log, "b"); });
     engine.LoadScene("A");
@@ -38,6 +52,26 @@
     EXPECT_EQ(engine.FindScene("A"), nullptr);
     EXPECT_EQ(log, (Log{"b:enable"}));
     EXPECT_EQ(engine.ObjectCount(), 1u);
+    EXPECT_EQ(asked, 1);
+}
+
+// The scene loaded over itself: the old object's request is for the scene going away, so the
+// new scene of the same name stays.
+TEST(SceneTeardown, UnloadAskedDuringAReloadSparesTheNewScene) {
+    int asked = 0;
+    Engine engine;
+    engine.RegisterScene("A", [&asked](Scene& s) {
+        s.CreateObject("a").AddComponent<UnloadsOwnScene>(asked);
+    });
+    engine.LoadScene("A");
+    engine.Step(kFrame);
+    engine.LoadScene("A");
+    engine.Step(kFrame);
+    engine.Step(kFrame);  // a request left over from the teardown would be served here
+
+    EXPECT_NE(engine.FindScene("A"), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    EXPECT_EQ(asked, 1);
 }
 
 // Shutdown tears the scenes down from the last one; an object made on the way out (an effect
@@ -49,6 +83,7 @@
 
     protected:
         void OnDestroy() override {
+            log_.push_back("spawner:destroy");
             GetEngine().CreateObject("effect").AddComponent<Steps>(log_, "effect");
         }
 
@@ -61,13 +96,18 @@
         engine.RegisterScene("First", [&](Scene& s) {
             s.CreateObject("spawner").AddComponent<SpawnsOnDestroy>(log);
         });
-        engine.RegisterScene("Second", [](Scene& s) { s.CreateObject("x"); });
+        engine.RegisterScene("Second", [&](Scene& s) {
+            s.CreateObject("x").AddComponent<Steps>(log, "x");
+        });
         engine.LoadScene("First");
         engine.LoadScene("Second", LoadMode::Additive);
         engine.Step(1.0 / 60.0);
+        ASSERT_NE(engine.FindScene("Second"), nullptr);
         engine.SetActiveScene(engine.FindScene("Second"));
     }
-    EXPECT_EQ(log, (Log{"effect:enable", "effect:disable", "effect:destroy"}));
+    // "Second", the active scene, is gone before the spawner of "First" makes its effect.
+    EXPECT_EQ(log, (Log{"x:enable", "x:disable", "x:destroy", "spawner:destroy", "effect:enable",
+                        "effect:disable", "effect:destroy"}));
 }
 
 }  // namespace
